The coverage-clip tests touch a single mask row each, and their triangle has a vertical left edge and a right edge that hardly moves from row to row. A set-up that lost its place across an untouched row would still pass. Add cases where several rows are touched with untouched rows between them: each touched row draws its own runs, and rows below a gap find the same columns and edge coordinates as when no row is skipped. For the rectangle set-up used under a coverage clip, pin that the rows between are drawn across the full bounds.

The coverage fixture has one way to draw, `Draw(top, x0, x1)`. It binds the mask, the z-buffer and the depth face, selects the span, installs `RecordingSpan` and emits one fixed triangle. Its comment says that the clip keeps the touched rows only, and the tests that use it mark one row of the mask at a time. So the case where drawing must pass over an untouched row and carry on below it is not exercised at all.

The shape of that triangle makes the gap worse. Its left edge goes from `x0 - 0.4f` straight down to the same x, and its right edge moves by `(x1 - x0) / 100000` of a column per row, roughly. For `Draw(0, 40, 120)` that is about 0.0008 of a column. Even with more rows marked, an edge that failed to step would still give the same columns. Proving the stepping therefore needs a triangle with sloping edges, and the fixture cannot draw one today.

I split the fixture function. `DrawTriangle` keeps the whole binding sequence and takes the corners and the span routine, while `Draw` keeps its signature and passes its old triangle with `RecordingSpan`. Existing calls keep drawing what they draw now. Writing the binding sequence out again inside a new test would also work, but then the order of `SetCoverageClip`, `SetZBuffer`, `BeginDraw` and the face calls would have to be maintained in two places.

The plain case comes first. I mark block 3 on row 1 and blocks 5 and 6 on row 3, and leave row 2 untouched. `Draw(1, 40, 120)` must then give exactly `{1, 48, 64}` and `{3, 80, 112}`. The column arithmetic is the same as in the neighbouring one-row case, which expects 48 to 64 and 80 to 112 on row 0. What is new is that each row must read its own mask word, and that row 2, which lies inside the touched bounds, contributes no span.

The stepping case needs the edge values as well as the columns. `EdgeRecordingSpan` already stores `u`, `v` and `w` of the left edge by row but ignores its two column arguments. I let it keep them too, in two extra fields of `EdgeAtRow`. Anything that reads only the three floats is unaffected. A second recorder with its own map would duplicate it for no gain.

The triangle runs from (200, 0) through (264, 4) to (104, 12), so the long edge is on the left and crosses from the upper part into the lower one. I touch rows 0, 2 and 7. Row 1 is a gap in the upper part, and rows 3 to 6 form a gap that contains the split at y 4. That makes the set-up change its right edge while it is drawing nothing, which is probably where a mistake would hide most easily.

The numbers show what this catches. The left edge moves -8 columns per row, so at the centre of row 7 it stands at 200 - 8 * 7.5 = 140. The lower right edge moves -20 per row and stands at 264 - 20 * 3.5 = 194. If the left edge missed the steps of the five untouched rows, it would still be at 180 on row 7 and the column comparison would fail. With the vertical left edge that `Draw` uses, the same mistake leaves the first column unchanged.

I compare against a second draw with all eight rows touched rather than writing the columns into the test. The reference goes through the same set-up, so the only difference between the two draws is the gap. The first and last touched rows and the column range must match, otherwise the edges could start from another row and round differently. Rows 0 and 7 are touched across all 1024 columns in both draws, so the bounds are equal. The columns must be identical, and this is safe because both edges cross row centres half a pixel away from any pixel centre. For `u`, `v` and `w` I allow a relative 1e-5, since nothing promises that skipped rows are added one at a time. One missed row step changes each of them by far more than that.

The test on feature word 0x1 needs the opposite expectation. There the selected set-up is `WarpSetupC`, and the touched bounds are drawn whole, as the existing `{0, 48, 112}` shows by filling the gap between two runs. I add a run at columns 160 to 175 on row 2 to the same mask and draw again. The bounds become columns 48 to 175 and rows 0 to 2, so rows 0, 1 and 2 must each give 48 to 176, including row 1, where nothing was marked.

The existing one-row expectation stays in front of that second draw. Only test code changes, so what remains to check is that every family in the coverage suite passes the new cases. I expect that, because they ask for nothing beyond what a span needs: the right columns and the left edge's values at its own row.

@@ -55,13 +55,14 @@
     EXPECT_EQ(*Rows().begin(), 11);
 }
 
-// The left edge's coordinates each span call finds, by row.
+// The left edge's coordinates each span call finds, and the call's columns, by row.
 struct EdgeAtRow {
     float u, v, w;
+    int32_t x0, x1;
 };
 std::map<int32_t, EdgeAtRow> edgesAtRows;
-void EdgeRecordingSpan(int32_t, int32_t, ScanEdge *left, ScanEdge *) {
-    edgesAtRows[SpanGlobals.currentRow] = {left->u, left->v, left->w};
+void EdgeRecordingSpan(int32_t x0, int32_t x1, ScanEdge *left, ScanEdge *) {
+    edgesAtRows[SpanGlobals.currentRow] = {left->u, left->v, left->w, x0, x1};
 }
 
 // Triangles whose upper rows (some, or all of the upper part) lie left of the clip draw nothing
@@ -205,7 +206,8 @@
         depth = MakeSurface(16, 16, kZ32);
         mask.Resize(1024, 8);
     }
-    void Draw(float top, float x0, float x1) {
+    // Draws one triangle under the mask as it stands, with the given span routine.
+    void DrawTriangle(const std::vector<Corner> &corners, SpanRoutine span) {
         rasterizer->SetTarget(nullptr);
         rasterizer->SetCoverageClip(mask);
         rasterizer->SetZBuffer(zBuffer.get());
@@ -213,12 +215,16 @@
         rasterizer->SetColourFace(nullptr);
         rasterizer->SetDepthFace(depth.get());
         rasterizer->SelectWarpSpan(kWarpModeWord);
-        SpanGlobals.spanRoutine = &RecordingSpan;
+        SpanGlobals.spanRoutine = span;
         recordedSpans.clear();
+        DrawCorners(corners.data(), corners.size());
+    }
+    void Draw(float top, float x0, float x1) {
         // One triangle whose row `top` runs from x0 to x1; the clip keeps the touched rows only.
-        DrawCorners({{x0 - 0.4f, top - 0.4f, 1, 0.1f, 0.1f},
-                     {x1 - 0.4f, top - 0.4f, 1, 0.9f, 0.1f},
-                     {x0 - 0.4f, top + 100000.0f, 1, 0.1f, 0.9f}});
+        DrawTriangle({{x0 - 0.4f, top - 0.4f, 1, 0.1f, 0.1f},
+                      {x1 - 0.4f, top - 0.4f, 1, 0.9f, 0.1f},
+                      {x0 - 0.4f, top + 100000.0f, 1, 0.1f, 0.9f}},
+                     &RecordingSpan);
     }
     std::unique_ptr<CWarpRasterizer> rasterizer;
     std::unique_ptr<CMipSurface> zBuffer, depth;
@@ -233,6 +239,40 @@
     Draw(0, 40, 120);                         // blocks 2 to 7
     const std::vector<SpanCall> expected = {{0, 48, 64}, {0, 80, 112}};
     EXPECT_EQ(recordedSpans, expected);
+}
+
+TEST_P(WarpRasterCoverage, EachRowDrawsItsOwnRuns) {
+    mask.AddRect(CIntRect(48, 1, 63, 1));  // block 3 on row 1
+    mask.AddRect(CIntRect(80, 3, 111, 3)); // blocks 5 and 6 on row 3, none on row 2
+    Draw(1, 40, 120);
+    EXPECT_EQ(recordedSpans, (std::vector<SpanCall>{{1, 48, 64}, {3, 80, 112}}));
+}
+
+// Untouched rows draw nothing, yet the edges step over them: the touched rows below find what they
+// find when every row is touched. The second gap holds the row where the lower part begins.
+TEST_P(WarpRasterCoverage, RowsBelowUntouchedRowsFindTheEdgesSteppedOverThem) {
+    const auto draw = [&] {
+        edgesAtRows.clear();
+        DrawTriangle({{200, 0, 0.9f, 0.2f, 0.1f}, {264, 4, 0.6f, 0.9f, 0.3f}, {104, 12, 0.75f, 0.4f, 0.9f}},
+                     &EdgeRecordingSpan);
+        return edgesAtRows;
+    };
+    for (const int32_t row : {0, 2, 7})
+        mask.AddRect(CIntRect(0, row, 1023, row));
+    const std::map<int32_t, EdgeAtRow> gapped = draw();
+    mask.AddRect(CIntRect(0, 0, 1023, 7)); // the same bounds without the gaps
+    const std::map<int32_t, EdgeAtRow> whole = draw();
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(gapped.size(), 3u);
+    for (const int32_t row : {0, 2, 7}) {
+        ASSERT_EQ(gapped.count(row), 1u) << row;
+        const EdgeAtRow &edge = gapped.at(row), &expected = whole.at(row);
+        EXPECT_EQ(edge.x0, expected.x0) << row;
+        EXPECT_EQ(edge.x1, expected.x1) << row;
+        EXPECT_NEAR(edge.u, expected.u, expected.u * 1e-5f) << row;
+        EXPECT_NEAR(edge.v, expected.v, expected.v * 1e-5f) << row;
+        EXPECT_NEAR(edge.w, expected.w, expected.w * 1e-5f) << row;
+    }
 }
 
 TEST_P(WarpRasterCoverage, AWholeTouchedRowGivesOneSpanUpToThirtyTwoBlocksThenSplits) {
@@ -267,6 +307,17 @@
     recordedSpans.clear();
     DrawCorners({{0, -0.4f, 1, 0.1f, 0.1f}, {200, -0.4f, 1, 0.9f, 0.1f}, {0, 100000.0f, 1, 0.1f, 0.9f}});
     EXPECT_EQ(recordedSpans, (std::vector<SpanCall>{{0, 48, 112}}));
+    // Row 1 is untouched but lies inside the bounds, so it is drawn like the rows around it.
+    mask.AddRect(CIntRect(160, 2, 175, 2));
+    r->SetCoverageClip(mask);
+    r->SetZBuffer(z.get());
+    r->BeginDraw();
+    r->SetDepthFace(depth.get());
+    r->SelectWarpSpan(kWarpModeWord);
+    SpanGlobals.spanRoutine = &RecordingSpan;
+    recordedSpans.clear();
+    DrawCorners({{0, -0.4f, 1, 0.1f, 0.1f}, {200, -0.4f, 1, 0.9f, 0.1f}, {0, 100000.0f, 1, 0.1f, 0.9f}});
+    EXPECT_EQ(recordedSpans, (std::vector<SpanCall>{{0, 48, 176}, {1, 48, 176}, {2, 48, 176}}));
 }
 
 // A mask of a width that 64 does not divide: a touched run over the last columns is drawn up to the
